Add a filter mode for pixel art, selected with SetFilterMode(3). Today automatic filtering interpolates in DrawTexture as soon as a sprite is scaled or turned, even at exactly twice its size or at a quarter turn, so artwork that could stay crisp is blurred. Forcing the nearest texel makes odd scales look ragged instead. In the new mode, a texture drawn at whole-number scales, mirrored or turned by quarter turns or not, should use the nearest texel, and other sizes and angles should interpolate. This should hold for DrawTexture, DrawTextureMatrix and batched sprites, judged sprite by sprite. Modes 0, 1 and 2 must stay as they are.

The driver has three filter modes. Mode 1 always takes the nearest texel, mode 2 always interpolates, and mode 0 leaves the choice to the drawing call through the second argument of applyFilter. A mode outside that range matches neither branch of applyFilter, so m_state.filter simply keeps what the previous textured draw left there. Calling SetFilterMode(3) today is therefore accepted, but it has no meaning of its own.

The automatic choice in DrawTexture is strict. The flag plain is true only for angle 0 with both scales at 1 or -1. Everything else goes to the Linear filter, including a scale of exactly 2 and a turn of exactly 90 degrees. In those cases each texel still covers a whole block of pixels, so interpolation blends neighbouring texels without any need.

DrawTextureMatrix and FlushSprites are at opposite extremes. The first passes false and so interpolates in automatic mode even if the matrix is a pure translation, while the second passes true and takes the nearest texel even for a turned sprite. A caller who wants sharp enlargement and smooth odd sizes has to switch the mode by hand around each draw. For a mixed sprite batch even that is not enough, because one filter applies to the whole flush.

I could widen plain so that mode 0 itself takes the nearest texel at whole scales. That would change the picture for callers that rely on the automatic mode today, and the batch and matrix calls would still disagree with DrawTexture. A separate mode number leaves modes 0, 1 and 2 alone. SetFilterMode already stores any int, so its interface needs no change either.

The test has to be about geometry, not about the arguments of one particular call. DrawTexture has an angle and two scales, DrawTextureMatrix has only a matrix, and a batch has only finished vertices. All three can supply the same two facts, namely how far the top edge and the side edge of the rectangle move in pixels, and how many texels each edge spans. One helper, fillsBlocks, can decide from those values.

fillsBlocks accepts two cases. Either the top edge runs along x and the side edge along y, or a quarter turn has swapped the two axes. In both cases each edge must be a non-zero whole multiple of its texel count. The sign does not matter, so mirrored sprites pass. The two multiples may differ, so a sprite drawn at 2 by 3 still counts, because each texel is then a clean 2 by 3 block.

Exact comparison would be wrong here. DrawTexture converts degrees with the factor 0.0174532928, so the cosine of 90 degrees comes out near -2.5e-8 instead of 0, and batched corners are stored as float. I allow 1/64 of a pixel, measured over the whole edge and not per texel. A tiny scale error on a small sprite is then forgiven, while the same error on a wide one, where it adds up to a visible shift, is not.

Take a 32 by 32 rectangle drawn through DrawTexture at scale 2. In mode 0 plain is false and the filter becomes Linear, which stays so. In mode 3 the present code sets nothing. With the new code the top edge is 64 pixels for 32 texels, the step rounds to 2, the difference is 0, and the filter is Point. The same rectangle at scale 1.5 gives 48 pixels, which rounds to a step of 2 and misses 64 by 16 pixels, so the filter is Linear. At scale 1 and 90 degrees, the top edge moves about 32 pixels along y and almost nothing along x, so the quarter-turn case yields Point.

Shrinking needs no special rule. At scale 0.5 the step rounds to 1 and the edge is half its length short, while at much smaller scales the step rounds to 0, which is rejected outright. Both cases interpolate. An empty rectangle divides by zero and ends in a NaN comparison, which is false, so it gets Linear. That is harmless, since such a rectangle covers no area.

In DrawTexture the filter is now chosen after the branch that sets m_state.world, because the answer depends on that matrix. Nothing is drawn in between, so modes 0 to 2 reach the draw with the same filter as before. In the unscaled branch the corners are already final and the world matrix is left alone. It is probably the identity there, since these functions save it first, and an identity matrix gives a step of 1 and therefore Point. DrawTextureMatrix gets the same shift in order, and there the local quad is as large as its texel rectangle, so the matrix alone gives the scale.

For the batch I considered a single answer for the whole flush, with Linear as soon as one sprite fails the test. It would be shorter, but one turning sprite would then blur all its neighbours, and the look of a still sprite would change with whatever shares its batch. Instead, FlushSprites walks the batch in mode 3 and draws each run of consecutive sprites that want the same filter. Runs go out in their original order, so overlapping sprites keep their stacking.

The price is that one flush in mode 3 can hand several primitive calls to the sink, in the worst case one per sprite when sharp and smooth ones alternate. In the other modes it remains a single draw with the same vertices and count. m_spriteCount is not touched, so flushing twice still draws the sprites twice, as the comment above the method says. The texel counts are recovered from the texture coordinates times m_batchTextureSize. Since texture sizes are probably powers of two, that product gives back the whole numbers that went in.

Two comments would become false and have to follow. The one at applyFilter says that only mode 0 looks at the second argument and that modes outside 0 to 2 keep the previous filter, whereas mode 3 now joins mode 0 there and the range becomes 0 to 3. The one at SetFilterMode lists the modes, so it is the place to explain the new one.

A test with a recording sink should pin down the filter in the DrawState for DrawTexture in mode 3 at scales 1, 2, -2, 1.5 and 0.5 and at angles 90, 270 and 45. DrawTextureMatrix deserves a scale of 3 and a scale of 2.5. For the batch, two plain sprites followed by one at 30 degrees should give two draws, 12 vertices with Point and then 6 with Linear. The same batch in mode 0 should still give one draw of 18 vertices with Point, which guards the present behaviour.

@@ -121,6 +121,50 @@
         matrix.RotateZ(angle * degreesToRadians);
     matrix.Translate(cx, 1.0 - cy, 0.0);
     return matrix;
+}
+
+// The filter mode that keeps texels sharp wherever they come out as whole blocks of pixels.
+constexpr int kFilterWholeBlocks = 3;
+
+// In pixels, over a whole edge. It absorbs the rounding of float coordinates and of the degree
+// factors: the cosine of 90 degrees comes out near -2.5e-8, not 0.
+constexpr double kEdgeTolerance = 1.0 / 64;
+
+// Whether an edge gives each of its texels the same whole number of pixels. 64 pixels for 32
+// texels pass, 48 do not. The sign is free, so mirrored edges pass too.
+bool wholeSteps(double pixels, double texels)
+{
+    // An edge without texels ends in a NaN below, and the comparison with it is false.
+    const double step = std::round(pixels / texels);
+    return step != 0 && std::abs(pixels - step * texels) <= kEdgeTolerance;
+}
+
+// Takes the top edge (w texels) and the side edge (h texels) of a drawn rectangle as x and y
+// distances in pixels.
+bool fillsBlocks(const double across[2], const double down[2], double w, double h)
+{
+    const auto none = [](double part) { return std::abs(part) <= kEdgeTolerance; };
+    if (none(across[1]) && none(down[0]))
+        return wholeSteps(across[0], w) && wholeSteps(down[1], h);
+    // A quarter turn lays the top edge along y and the side edge along x.
+    return none(across[0]) && none(down[1]) && wholeSteps(across[1], w) && wholeSteps(down[0], h);
+}
+
+// For a quad whose local size equals its texel size, so that the matrix alone scales it.
+bool matrixFillsBlocks(const os::DeviceMatrix& world, double w, double h)
+{
+    const double across[2] = {w * world.m[0][0], w * world.m[0][1]};
+    const double down[2] = {h * world.m[1][0], h * world.m[1][1]};
+    return fillsBlocks(across, down, w, h);
+}
+
+// For one sprite of a batch: its first three vertices are top left, top right and bottom right.
+bool spriteFillsBlocks(const DeviceVertex* item, double textureSize)
+{
+    const double across[2] = {double(item[1].x) - item[0].x, double(item[1].y) - item[0].y};
+    const double down[2] = {double(item[2].x) - item[1].x, double(item[2].y) - item[1].y};
+    return fillsBlocks(across, down, (double(item[1].u) - item[0].u) * textureSize,
+                       (double(item[2].v) - item[1].v) * textureSize);
 }
 
 } // namespace
@@ -662,8 +706,10 @@
     return m_textureCount;
 }
 
-// Mode 0 chooses by the kind of drawing, 1 takes the nearest texel and 2 interpolates. It takes
-// effect at the next textured draw; a sprite batch uses the mode in force when it is flushed.
+// Mode 0 chooses by the kind of drawing, 1 takes the nearest texel and 2 interpolates. Mode 3 takes
+// the nearest texel where the scale is a whole number in both directions, mirrored or turned by
+// quarter turns or not, and interpolates elsewhere. The mode takes effect at the next textured
+// draw; a sprite batch uses the mode in force when it is flushed.
 void H3DDirectX7::SetFilterMode(int mode)
 {
     m_filterMode = mode;
@@ -793,13 +839,14 @@
     m_boundTexture = index;
 }
 
-// Only mode 0 looks at the second argument: true picks the nearest texel, false interpolation. A
-// mode outside 0 to 2 keeps the filter of the previous draw.
+// Modes 0 and 3 leave the choice to the caller's second argument: true picks the nearest texel,
+// false interpolation. A mode outside 0 to 3 keeps the filter of the previous draw.
 void H3DDirectX7::applyFilter(int mode, bool pointWhenAutomatic)
 {
-    if (mode == 1 || (mode == 0 && pointWhenAutomatic))
+    const bool callerChooses = mode == 0 || mode == kFilterWholeBlocks;
+    if (mode == 1 || (callerChooses && pointWhenAutomatic))
         m_state.filter = os::TextureFilter::Point;
-    else if (mode == 0 || mode == 2)
+    else if (callerChooses || mode == 2)
         m_state.filter = os::TextureFilter::Linear;
 }
 
@@ -941,7 +988,6 @@
     // Unrotated at full size, mirrored or not, one texel covers one pixel, so automatic filtering
     // takes the nearest texel and keeps it sharp.
     const bool plain = angle == 0 && (scaleX == 1 || scaleX == -1) && (scaleY == 1 || scaleY == -1);
-    applyFilter(m_filterMode, plain);
     const int64_t w = int64_t(x2) - x1, h = int64_t(y2) - y1;
     const os::DeviceMatrix saved = m_state.world;
     float corners[4][2];
@@ -955,6 +1001,10 @@
         spriteCorners(-double(w / 2), double(h / 2), w, h, corners);
         m_state.world = toDevice(placement(angle, 0.0174532928, scaleX, scaleY, cx, cy));
     }
+    // Chosen only now, because mode 3 judges by the world matrix set above.
+    applyFilter(m_filterMode, m_filterMode == kFilterWholeBlocks
+                                  ? matrixFillsBlocks(m_state.world, double(w), double(h))
+                                  : plain);
     const double size = m_textures[size_t(index)].size;
     const uint32_t colour = packVertexColour(r, g, b, a);
     // Texels become fractions of the texture: 32 to 64 in a texture of 128 gives 0.25 to 0.5. The
@@ -979,10 +1029,11 @@
     if (a <= 0)
         return 1;
     bindTexture(index);
-    applyFilter(m_filterMode, false);
     const os::DeviceMatrix saved = m_state.world;
     m_state.world = toDevice(matrix);
     const double w = double(x2) - x1, h = double(y2) - y1, size = m_textures[size_t(index)].size;
+    applyFilter(m_filterMode, m_filterMode == kFilterWholeBlocks &&
+                                  matrixFillsBlocks(m_state.world, w, h));
     const uint32_t colour = packVertexColour(r, g, b, a);
     const DeviceVertex quad[4] = {
         vertex(0, 0, colour, x1 / size, y1 / size), vertex(w, 0, colour, x2 / size, y1 / size),
@@ -1080,14 +1131,32 @@
 
 // Draws the waiting sprites but keeps the count, so a second call draws them again;
 // SelectBatchTexture or a full batch empties it. Automatic filtering takes the nearest texel, even
-// for turned sprites.
+// for turned sprites; mode 3 chooses for each sprite.
 void H3DDirectX7::FlushSprites()
 {
     if (!drawing() || !liveTexture(m_batchTexture))
         return;
     bindTexture(m_batchTexture);
-    applyFilter(m_filterMode, true);
-    draw(PrimitiveKind::TriangleList, m_sprites.data(), m_spriteCount * 6);
+    if (m_filterMode != kFilterWholeBlocks)
+    {
+        applyFilter(m_filterMode, true);
+        draw(PrimitiveKind::TriangleList, m_sprites.data(), m_spriteCount * 6);
+        return;
+    }
+    // Neighbours that want the same filter go out together. The runs keep the order of the batch,
+    // so overlapping sprites stay stacked as they were added.
+    const DeviceVertex* items = m_sprites.data();
+    const double size = m_batchTextureSize;
+    for (int first = 0; first < m_spriteCount;)
+    {
+        const bool sharp = spriteFillsBlocks(items + first * 6, size);
+        int end = first + 1;
+        while (end < m_spriteCount && spriteFillsBlocks(items + end * 6, size) == sharp)
+            ++end;
+        applyFilter(m_filterMode, sharp);
+        draw(PrimitiveKind::TriangleList, items + first * 6, (end - first) * 6);
+        first = end;
+    }
 }
 
 // Empties the batch. FlushPoints leaves the count alone, so without this call the old points would
